A malformed command-line declaration is accepted silently and only shows up later as an option or command that misbehaves. We want such mistakes to fail with a std::logic_error naming the culprit while the commands are being declared. Cover options with no name, a badly formed name or a repeated name (including both sides of a flag pair), choice options with no choices or indistinguishable ones, date-time options without formats, and arguments with an empty metavar. Also refuse nesting a command whose name its group already has, or whose options share a name. Well-formed declarations must behave as before.

The builders take whatever they are given. make copies the names, type and help into an Option and returns it, choice and datetime store their lists on top of that, and flag_pair stores the off spelling in off_names. Nothing looks at the content, so a declaration that can never work is as acceptable as a correct one. Command::add has the same attitude: it sets group and pushes the child, whatever the child is called.

The mistakes I care about are small slips by whoever writes a command. Someone types "fields" instead of "--fields", copies an option block and forgets to rename it, or passes the same spelling for both sides of a flag pair. Today each of these compiles and produces an Option. The effect probably appears only when a user tries the option and the parser either fails to match it or picks one of two candidates, far from the line that is wrong.

The type of failure is easy to choose. The header already describes a plain field without a value as a programming error reported with std::logic_error, and a malformed declaration belongs to the same category. UsageError would be wrong, because it is meant for a bad parameter and is printed with a usage line, which would blame the user for a mistake in the program. I route every failure through one small reject function, so that all messages start with "declaration of" and the thing concerned.

For option names the rule has to be strict enough to catch slips without outlawing something a declaration may legitimately use. I look at the position of the first character that is not a dash. It must be 1 or 2, which accepts "-l" and "--limit" and refuses an empty string, a bare "--", a name without a dash and a name with three dashes. A single dash followed by several letters stays accepted, since I have no reason in these lines to forbid it. A space, tab, line break or equals sign inside a name is refused too, because the parser probably treats "=" as the separator before a value, and a blank would force the user to quote the option name.

Take Option::text({"fields"}, "Fields to show."). Under the present lines, make returns an Option whose only name is "fields", and nothing complains. Under the new lines, find_first_not_of('-') gives 0 for "fields", which is neither 1 nor 2, so make throws with the message "declaration of option fields: a name is one or two dashes and a word". With "--fields" the position is 2, the other checks pass, and the same Option comes back as today.

The natural place for the name check is make, because all the option builders here start from it. The flag pair is the exception: its off name is assigned after make has returned, so the check inside make sees only the on name. I therefore run check_names a second time in flag_pair once both sides are filled. That validates the off spelling and also catches an on name equal to the off name. Checking the on name twice costs nothing worth avoiding, and it keeps make free of a special parameter for one type.

Choices need a little more thought because of ignore_case. Two choices that differ only in case are distinct when case matters, and indistinguishable when it does not. So check_choices compares a copy of the list, lowered only if ignore_case is set, and leaves the stored choices in their declared form, which is the form the parser delivers. The check has to come after both members are assigned, so it sits after ignore_case is set rather than directly after make.

For example, a choice option "--status" with the choices "ACTIVE" and "active" and ignore_case true is stored as it stands today. With the new check, the compared copy holds "active" twice, and the declaration fails with "declaration of option --status: the choice active is listed twice". The same list with ignore_case false still passes. The message shows the lowered form in the first case, which is precise enough to find the entry.

An empty list of formats leaves a date-time option with nothing to parse against, so no input could ever be valid for it. I refuse the empty list and go no further: interpreting the strptime formats at this point would duplicate the parser's work, and the comment there rightly says that no date is read during declaration. I reword that comment, since the formats are no longer merely stored. For an argument, the metavar is what usage lines show, so an empty one would leave a hole there, and it gets its own check.

Name clashes between options of the same command cannot be seen by the builders, because each builder knows only its own option. The obvious spot would be Declared::add in the header, but that would spread the checks into a template that every command file includes. Command::add works instead: commands are typically declared in full and then added to their group, so at that moment the child's options are known. This leaves a limit that I accept: options given to a command after it has been nested, or to the root, which is not nested anywhere, are not compared with each other. A default value is likewise out of the builders' reach, because .def() runs after these functions have returned.

In Command::add both checks come before group is set and before the child is stored, so a refused child leaves the parent unchanged. Comparing names also refuses the same command object being added twice, which is equally a mistake. The order of children and the returned reference are untouched for accepted children.

The search for repeats is quadratic in the length of the list. Lists of names and choices are short and this runs only a few times per declaration, so a linear std::find per entry is simpler than building a set, and it preserves the order in which the first repeat is reported. I do want to go through the longer choice lists in the command files before relying on this, since a list that already holds a duplicate would now stop the program while it declares its commands. That is the intended outcome, but such an entry should be corrected together with this.

A test should pin down both directions. On the refusing side, it should expect std::logic_error for an empty name list, for "fields", "--" and "--a=b", for a flag pair with equal sides, for empty choices and formats, for an empty metavar, for a second child with a taken name and for a child with two options called "--limit". On the accepting side, it should cover "-l" with "--limit", choices differing in case while ignore_case is false, and two sibling commands that both have "--limit". The existing uses of Option::file({}, "") and similar inside decltype are unevaluated, so the empty lists there never reach the checks.

@@ -1,5 +1,7 @@
 // The declaration model: option builders, the fields they fill from the
 // delivered values, groups and commands.
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "facility/facility.h"
@@ -8,13 +10,81 @@
 
 namespace {
 
-// Common start of the option builders; what only some types need, such as choices or formats, is
-// set by the caller afterwards.
+// A declaration that cannot work is a mistake in the program, not in the user's input, so it is
+// reported at once instead of when somebody first uses the option or command.
+[[noreturn]] void reject(const std::string& subject, const std::string& problem) {
+    throw std::logic_error("declaration of " + subject + ": " + problem);
+}
+
+// The first entry that equals an earlier one, if any.
+std::optional<std::string> repeated(const std::vector<std::string>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(entries.begin(), it, *it) != it) return *it;
+    }
+    return std::nullopt;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every name an option answers to, those of the "off" side included.
+std::vector<std::string> spellings(const Option& o) {
+    std::vector<std::string> all = o.names;
+    all.insert(all.end(), o.off_names.begin(), o.off_names.end());
+    return all;
+}
+
+void check_names(const Option& o) {
+    const auto all = spellings(o);
+    if (all.empty()) reject("an option", "it has no name");
+    for (const auto& name : all) {
+        // Also refuses an empty name and one made of dashes only, where nothing is found.
+        const auto word = name.find_first_not_of('-');
+        if (word != 1 && word != 2) {
+            reject("option " + name, "a name is one or two dashes and a word");
+        }
+        if (name.find_first_of("= \t\n") != std::string::npos) {
+            reject("option " + name, "a name holds no blank and no '='");
+        }
+    }
+    if (const auto twice = repeated(all)) reject("option " + *twice, "the name is given twice");
+}
+
+void check_choices(const Option& o) {
+    const std::string subject = "option " + o.names.front();
+    if (o.choices.empty()) reject(subject, "it has no choices");
+    // Compared the way a given value is: without regard to case, "a" and "A" are the same choice.
+    auto compared = o.choices;
+    if (o.ignore_case) {
+        for (auto& choice : compared) choice = lower(choice);
+    }
+    if (const auto twice = repeated(compared)) {
+        reject(subject, "the choice " + *twice + " is listed twice");
+    }
+}
+
+// No two options of a command may answer to the same name.
+void check_options(const Command& cmd) {
+    std::vector<std::string> all;
+    for (const auto& o : cmd.options) {
+        const auto names = spellings(o);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    if (const auto twice = repeated(all)) {
+        reject("command " + cmd.name, "the option name " + *twice + " is used twice");
+    }
+}
+
+// Common start of the option builders, which checks the names; what only some types need, such as
+// choices or formats, is set and checked by the caller afterwards.
 Option make(std::vector<std::string> names, Type type, std::string help) {
     Option o;
     o.names = std::move(names);
     o.type = type;
     o.help = std::move(help);
+    check_names(o);
     return o;
 }
 
@@ -43,6 +113,8 @@
     // `off_names`, so the two can be told apart.
     Option o = make({std::move(on)}, Type::FlagPair, std::move(help));
     o.off_names = {std::move(off)};
+    // Once more, now that the "off" name is there: it must be well formed and differ from "on".
+    check_names(o);
     return OptionBuilder<Type::FlagPair, false, false>(std::move(o));
 }
 OptionBuilder<Type::Choice, false, false> Option::choice(std::vector<std::string> names,
@@ -51,14 +123,16 @@
     Option o = make(std::move(names), Type::Choice, std::move(help));
     o.choices = std::move(choices);
     o.ignore_case = ignore_case;
+    check_choices(o);
     return OptionBuilder<Type::Choice, false, false>(std::move(o));
 }
 OptionBuilder<Type::DateTime, false, false> Option::datetime(std::vector<std::string> names,
                                                              std::vector<std::string> formats,
                                                              std::string help) {
     Option o = make(std::move(names), Type::DateTime, std::move(help));
-    // The formats are only stored here; no date is read or checked while an option is being
-    // declared.
+    // There must be a format, but beyond that the formats are only stored here; no date is read or
+    // checked while an option is being declared.
+    if (formats.empty()) reject("option " + o.names.front(), "it has no date format");
     o.formats = std::move(formats);
     return OptionBuilder<Type::DateTime, false, false>(std::move(o));
 }
@@ -69,6 +143,8 @@
 }
 
 ArgumentBuilder<true> Argument::text(std::string metavar) {
+    // The metavar is all that usage lines show of an argument.
+    if (metavar.empty()) reject("an argument", "it has no metavar");
     Argument a;
     a.metavar = std::move(metavar);
     return ArgumentBuilder<true>(std::move(a));
@@ -131,8 +207,15 @@
 }  // namespace detail
 
 // Adding a child turns any command into a group. Children keep the order in which they were added,
-// and the returned reference allows calls to be chained.
+// and the returned reference allows calls to be chained. A child whose name is taken, or whose
+// options so far share a name, is refused before anything changes here.
 Command& Command::add(std::shared_ptr<Command> child) {
+    for (const auto& other : commands) {
+        if (other->name == child->name) {
+            reject("command " + child->name, "its group already has a command of that name");
+        }
+    }
+    check_options(*child);
     group = true;
     commands.push_back(std::move(child));
     return *this;
